TcpClient bounds its reads by a time-out, but SendAll can block forever when the other side stops reading, so a stalled forwarder hangs the whole test run. Sending should give up and return false after 30 seconds in which no data can be handed over.

After a successful connect, the client socket stays in plain blocking mode with no limit on writes. SendAll calls send in a loop and returns false only when n is zero or negative for a reason other than EINTR. If the peer keeps the connection open but stops reading, the socket buffers fill up and send never returns, so that failure check is never reached. Receive takes a time-out and WaitForEnd does too, which makes sending the one data path of the client where a stall hangs the test instead of failing it.

SO_SNDTIMEO fits this best. The option makes a blocked send return by itself, and the existing n <= 0 check then turns EAGAIN into false, so the loop needs no new branch. Polling for POLLOUT before each send is not enough, because a blocking send of a large buffer can still stall after poll reports some room. A time-out parameter on SendAll would change its declaration in the header, so I use a fixed limit. I set the option after connect succeeds, because on Linux it would otherwise affect connect as well.

The limit applies to one send call, not to the whole string. Take a 64 MiB string and a peer that never reads. Today SendAll blocks for as long as the connection stays open. With the limit, the first send returns the partial count after 30 seconds, the next one moves nothing for another 30 seconds and fails, and SendAll returns false after about a minute. A 5-byte string on a fresh connection fits in the buffer and still returns true at once. A slow reader is fine as long as each call moves some bytes.

Connect now also returns false if setsockopt fails, which should not happen on a healthy socket. A test that deliberately keeps SendAll blocked for longer than the limit would now see false; that is unlikely, but worth checking. A test of the new behaviour should use a peer that accepts and never reads, and should expect false. The timeval type needs sys/time.h.

@@ -2,7 +2,8 @@
  * Runs a loopback TCP server and client for tests. The server binds port 0 and serves each
  * accepted connection on its own thread; one mutex guards the byte count, descriptors, endings and
  * threads, and one condition variable wakes WaitForBytes and WaitForEnding on every change. The
- * client waits on reads with poll and a deadline.
+ * client waits on reads with poll and a deadline; a send time-out on its socket keeps SendAll from
+ * blocking forever on a peer that stops reading.
  */
 #include "tcp_peer.h"
 
@@ -10,6 +11,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -164,13 +166,21 @@
   fd_ = socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_storage address;
   const socklen_t length = Loopback(ipv6, port, &address);
-  return fd_ >= 0 && connect(fd_, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+  if (fd_ < 0 ||
+      connect(fd_, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+    return false;
+  }
+  // Limits each send call, not a whole SendAll, so a slow reader that still makes progress is
+  // fine. Set after connect, which on Linux would otherwise obey the same limit.
+  constexpr timeval kSendTimeout{30, 0};
+  return setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &kSendTimeout, sizeof(kSendTimeout)) == 0;
 }
 
 bool TcpClient::SendAll(const std::string& data) {
   size_t sent = 0;
   while (sent < data.size()) {
-    // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE failure instead of SIGPIPE.
+    // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE failure instead of SIGPIPE. A send
+    // that times out returns the bytes it moved, or fails with EAGAIN if it moved none.
     const ssize_t n = send(fd_, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
